The mask record tests leave several promises of the JSON reader unchecked. FaceMaskDatasFromJson is not called at all, only the anime set is compared in full when asked for by name, and one landmark point out of 68 is compared. Absolute image paths, image paths with a subfolder, lists one point too short or too long, and point coordinates at the ±65536 limit are untested as well. Please extend the tests to cover these, along with the default colour correction flag, the texture format and an image missing beside the records file, so that a regression there is caught.

The tests for mask records already cover the main path and a good range of faulty entries, but some parts of the reader could break without a test noticing. I want to close those gaps without changing what the tests already demand. The program itself stays as it is, so every new expectation has to follow from the header's contract or from messages that the tests already match.

The largest gap is FaceMaskDatasFromJson. The opening comment names only two entry points, FaceMaskDataFromJson and LoadFaceMaskDatas, yet the header declares a third that takes a parsed list and an image folder. LoadFaceMaskDatas probably calls it, so some of its behaviour is exercised indirectly. However, a caller who already holds parsed JSON depends on the folder argument, and nothing checks that directly.

For the list I use three entries: a record with an image and the panda rectangle, then null, then a record with the anime rectangle. The result must have three elements in the same order, with nullptr in the middle. The first record must have an image found in the folder that was passed in, and the third must have none. An empty list must give an empty result, which is the simplest list that a caller can pass.

The error case for the list reuses those entries and gives the last one a "faceRect" of three numbers. The header promises that messages name the failing record by position, and the file test already expects counting from 0, so the message should contain "record 2". I match that and the quoted field name separately instead of one long string. The exact wording between them is established only for the file loader, and I do not want to fix more of it than the contract gives.

ReadsEveryField builds 68 points where point i is (i, i + 0.5), but it compares only point 67 with (67, 67.5). A reader that filled the earlier points wrongly and got the last one right would pass. With a loop over the whole list, point 0 must be (0, 0.5), point 1 must be (1, 1.5), and so on up to the same check on point 67. All these values are exact in float, so plain equality is safe. The index goes into the failure text, because otherwise it would be hard to tell which point is wrong.

The same test checks the size of the texture but not its format. The header promises an RGBA32 texture, and the test already reads four bytes from the start of a row on that assumption. Checking format() right after the height states the assumption before those bytes are interpreted.

The defaults test has a small hole of its own. It checks the missing image, isDynamicMode, faceRect and landmarkPoints for an empty object, but not enableColorCorrection. A new FaceMaskData has both flags true, so one more EXPECT_TRUE completes the set.

For the named sets, that test tries only "anime". The header accepts "default", "panda" and "anime", and each name selects a rectangle and 68 points. I prefer a small table of name, rectangle and point set over three copies of the same lines, since the three cases differ only in data. SCOPED_TRACE with the name shows which row failed. A further record takes its rectangle from "panda" and its points from "anime", because the two fields are separate and one name must not decide both.

The point count is the first example where the present cases say too little. They include a list of one point and expect "must hold 68 points, not 1". A faulty check that only refused lists shorter than 68 would still pass that case and would let 69 points through. Lists of 67 and 69 points must now give "not 67" and "not 69", so the count is pinned from both sides. The same kind of list is needed in several tests, so I put its construction in one helper, PointList. The list behind the point 41 and point 40 checks then has the half offset in y as well, which does not matter there, as those checks depend only on the two points that are overwritten.

The coordinate limit is the second example. The present landmark check uses -1e308, which is refused under any sensible limit, so it says nothing about where the limit lies. The message says that coordinates must lie from -65536 to 65536, and I read that as including both ends. A point of (-65536, 65536) must therefore be accepted and stored unchanged, while (-65536, 65537) must be refused with the message for point 0. Both limits and 65537 are exact in float, so rounding cannot blur the result.

I keep the limit test to landmark points. A rectangle also has a width and a height, and the reader may have further rules for those that the coordinate message does not mention. An acceptance test at the extremes of a rectangle would rest on a guess, so I leave it out.

Image paths need a test because the header allows both absolute paths and paths relative to the given folder. I move mask.png into a masks subfolder and first read it as "masks/mask.png" relative to the scratch folder. Then I read it again through its absolute path, with the scratch folder still passed in. I build that path with std::filesystem::absolute, so the test does not depend on ScratchDir returning an absolute path. As the contract speaks of a new texture for each record, the two records must also hold different texture objects, although both name the same file.

The file loader has the reverse case still open. The present test shows that an image beside the records file is found after it has moved into masks. It does not show that a records file elsewhere fails to find it. A second file, stray.json, in the scratch folder names the same mask.png, which is no longer there, so loading it must report "image file cannot be read". If the loader looked in some other place for the image, this would reveal it.

For the new error checks I follow the try, ADD_FAILURE and catch form that the file already uses, because it tests the type and the message together and says so when nothing is thrown. I considered converting the nested EXPECT_THROW blocks to one shared form at the same time. That would rewrite working checks without covering anything new, so I leave them alone. The opening comment does have to change, since it must name the list function and say that it takes the image folder from its caller, just as the single-entry function does.

@@ -1,7 +1,8 @@
 /*
- * Checks how mask records are read from JSON, one entry at a time through FaceMaskDataFromJson and
- * as a whole file through LoadFaceMaskDatas. The first is given the folder that image names are
- * resolved against, while the second uses the folder of the file it reads. Faulty input must raise
+ * Checks how mask records are read from JSON: one entry at a time through FaceMaskDataFromJson, a
+ * list of entries through FaceMaskDatasFromJson and a whole file through LoadFaceMaskDatas. The
+ * first two are given the folder that image names are resolved against, while the last uses the
+ * folder of the file it reads. Faulty input must raise
  * FaceMaskDataFormatError, and where a field is at fault the tests also match part of the message.
  */
 #include "mask/face_mask_data_json.h"
@@ -39,9 +40,15 @@
   std::filesystem::path folder;
 };
 
+// A "landmarkPoints" list of count points, in which point i is (i, i + 0.5).
+json PointList(int count) {
+  json points = json::array();
+  for (int i = 0; i < count; ++i) points.push_back({i, i + 0.5});
+  return points;
+}
+
 TEST_F(FaceMaskDataJson, ReadsEveryField) {
-  json points = json::array();
-  for (int i = 0; i < 68; ++i) points.push_back({i, i + 0.5});
+  const json points = PointList(68);
   const auto data = FaceMaskDataFromJson({{"image", "mask.png"},
                                           {"isDynamicMode", false},
                                           {"enableColorCorrection", false},
@@ -52,6 +59,8 @@
   ASSERT_NE(data->image, nullptr);
   EXPECT_EQ(data->image->width(), 4);
   EXPECT_EQ(data->image->height(), 2);
+  // Four bytes a texel, which the reading of the first texel below relies on.
+  EXPECT_EQ(data->image->format(), engine::TextureFormat::RGBA32);
   // Rows are stored bottom first, so in a texture 2 high the top row is row 1. Its first texel is
   // red with alpha 255, although the picture was written without alpha.
   const uint8_t* topLeft = data->image->row(1);
@@ -60,23 +69,58 @@
   EXPECT_FALSE(data->enableColorCorrection);
   EXPECT_EQ(data->faceRect, (Rect{1, 2, 3.5f, 4}));
   ASSERT_EQ(data->landmarkPoints->size(), 68u);
-  EXPECT_EQ((*data->landmarkPoints)[67], (Vector2{67, 67.5f}));
+  for (int i = 0; i < 68; ++i) {
+    EXPECT_EQ((*data->landmarkPoints)[i], (Vector2{static_cast<float>(i), i + 0.5f})) << "point " << i;
+  }
 }
 
 TEST_F(FaceMaskDataJson, MissingFieldsKeepANewRecordsValuesAndSetNamesGiveBuiltIns) {
   const auto plain = FaceMaskDataFromJson(json::object(), folder);
   EXPECT_EQ(plain->image, nullptr);
   EXPECT_TRUE(plain->isDynamicMode);
+  EXPECT_TRUE(plain->enableColorCorrection);
   EXPECT_EQ(plain->faceRect, kDefaultMaskFaceRect);
   EXPECT_TRUE(std::ranges::equal(*plain->landmarkPoints, DefaultMaskPoints()));
 
-  const auto anime = FaceMaskDataFromJson({{"faceRect", "anime"}, {"landmarkPoints", "anime"}}, folder);
-  EXPECT_EQ(anime->faceRect, kAnimeMaskFaceRect);
-  EXPECT_TRUE(std::ranges::equal(*anime->landmarkPoints, AnimeMaskPoints()));
+  struct NamedSet {
+    const char* name;
+    Rect faceRect;
+    const BuiltInPointSet& points;
+  };
+  const NamedSet sets[] = {
+      {"default", kDefaultMaskFaceRect, DefaultMaskPoints()},
+      {"panda", kPandaMaskFaceRect, PandaMaskPoints()},
+      {"anime", kAnimeMaskFaceRect, AnimeMaskPoints()},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    const auto data = FaceMaskDataFromJson({{"faceRect", set.name}, {"landmarkPoints", set.name}}, folder);
+    EXPECT_EQ(data->faceRect, set.faceRect);
+    EXPECT_TRUE(std::ranges::equal(*data->landmarkPoints, set.points));
+  }
+  // Each field follows its own name, so one record can mix two sets.
+  const auto mixed = FaceMaskDataFromJson({{"faceRect", "panda"}, {"landmarkPoints", "anime"}}, folder);
+  EXPECT_EQ(mixed->faceRect, kPandaMaskFaceRect);
+  EXPECT_TRUE(std::ranges::equal(*mixed->landmarkPoints, AnimeMaskPoints()));
 
   // JSON null gives no record at all, unlike the empty object above, which gives one with default
   // values.
   EXPECT_EQ(FaceMaskDataFromJson(nullptr, folder), nullptr);
+}
+
+TEST_F(FaceMaskDataJson, ImagePathsMayBeRelativeOrAbsolute) {
+  std::filesystem::create_directories(folder / "masks");
+  std::filesystem::rename(folder / "mask.png", folder / "masks" / "mask.png");
+  const auto relative = FaceMaskDataFromJson({{"image", "masks/mask.png"}}, folder);
+  ASSERT_NE(relative->image, nullptr);
+  EXPECT_EQ(relative->image->width(), 4);
+
+  const auto file = std::filesystem::absolute(folder / "masks" / "mask.png");
+  const auto absolute = FaceMaskDataFromJson({{"image", file.string()}}, folder);
+  ASSERT_NE(absolute->image, nullptr);
+  EXPECT_EQ(absolute->image->width(), 4);
+  // Both records name one file, yet each holds a texture of its own.
+  EXPECT_NE(relative->image, absolute->image);
 }
 
 TEST_F(FaceMaskDataJson, BadEntriesSayWhatIsWrong) {
@@ -92,6 +136,8 @@
       {{{"faceRect", {1, 2, 3}}}, "\"faceRect\" must be [x, y, width, height]"},
       {{{"faceRect", "cat"}}, "\"faceRect\" must be"},
       {{{"landmarkPoints", json::array({{1, 2}})}}, "must hold 68 points, not 1"},
+      {{{"landmarkPoints", PointList(67)}}, "must hold 68 points, not 67"},
+      {{{"landmarkPoints", PointList(69)}}, "must hold 68 points, not 69"},
       {{{"landmarkPoints", "cat"}}, "\"landmarkPoints\" must be a list of 68"},
       {{{"image", 5}}, "\"image\" must be the image's file name or path"},
       {{{"image", "absent.png"}}, "image file cannot be read"},
@@ -109,8 +155,7 @@
     }
   }
 
-  json points = json::array();
-  for (int i = 0; i < 68; ++i) points.push_back({i, i});
+  json points = PointList(68);
   // Finite as a double but far beyond float's range, so it must be refused as out of range.
   points[41] = {-1e308, 0};
   try {
@@ -133,6 +178,48 @@
         }
       },
       FaceMaskDataFormatError);
+}
+
+TEST_F(FaceMaskDataJson, PointsMayLieOnTheLimitsButNotBeyond) {
+  json points = PointList(68);
+  points[0] = {-65536, 65536};
+  const auto data = FaceMaskDataFromJson({{"landmarkPoints", points}}, folder);
+  ASSERT_EQ(data->landmarkPoints->size(), 68u);
+  EXPECT_EQ((*data->landmarkPoints)[0], (Vector2{-65536, 65536}));
+
+  points[0] = {-65536, 65537};
+  try {
+    FaceMaskDataFromJson({{"landmarkPoints", points}}, folder);
+    ADD_FAILURE() << "no error for a coordinate one past the limit";
+  } catch (const FaceMaskDataFormatError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("point 0: coordinates must lie from -65536 to 65536"));
+  }
+}
+
+TEST_F(FaceMaskDataJson, ListOfRecordsKeepsOrderAndNamesTheFailingRecord) {
+  EXPECT_TRUE(FaceMaskDatasFromJson(json::array(), folder).empty());
+
+  json entries = json::parse(
+      R"([{"image": "mask.png", "faceRect": "panda"}, null, {"faceRect": "anime"}])");
+  const auto records = FaceMaskDatasFromJson(entries, folder);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_NE(records[0], nullptr);
+  EXPECT_NE(records[0]->image, nullptr);
+  EXPECT_EQ(records[0]->faceRect, kPandaMaskFaceRect);
+  EXPECT_EQ(records[1], nullptr);
+  ASSERT_NE(records[2], nullptr);
+  EXPECT_EQ(records[2]->image, nullptr);
+  EXPECT_EQ(records[2]->faceRect, kAnimeMaskFaceRect);
+
+  // The null entry counts as record 1, so the fault is in record 2.
+  entries[2]["faceRect"] = {1, 2, 3};
+  try {
+    FaceMaskDatasFromJson(entries, folder);
+    ADD_FAILURE() << "no error for a bad record in a list";
+  } catch (const FaceMaskDataFormatError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("record 2"));
+    EXPECT_THAT(e.what(), HasSubstr("\"faceRect\""));
+  }
 }
 
 TEST_F(FaceMaskDataJson, FileOfRecordsResolvesImagesBesideIt) {
@@ -165,6 +252,14 @@
         }
       },
       FaceMaskDataFormatError);
+  // The image now lies in masks, so the same name in a file outside that folder finds nothing.
+  std::ofstream(folder / "stray.json") << R"([{"image": "mask.png"}])";
+  try {
+    LoadFaceMaskDatas(folder / "stray.json");
+    ADD_FAILURE() << "no error for an image that is not beside the file";
+  } catch (const FaceMaskDataFormatError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("image file cannot be read"));
+  }
   std::ofstream(folder / "garbled.json") << "[{";
   // Broken JSON text and a missing file must raise the same type as a bad field, so a caller needs
   // one handler.
